An uninstall run treats an "uninstall.xml" that is present but cannot be opened as if the product had no record. The transaction stays empty, nothing is removed, and no error is raised. Such a run should stop with an InternalError, as `Load` promises for this product's unreadable record, and the log should name the directory. A record that really is missing must stay harmless.

The search for already installed packages has the same blind spot: it skips a record it cannot open without a word. It should still go on with the other records, but log a warning naming the directory.

`LoadUninstallRecord` calls `OpenUninstallXml` and returns when the result is null, and its comment says that a missing record is no error. However, `OpenUninstallXml` is declared to return null in two situations: when the file does not exist and when it cannot be opened. The early return therefore also covers a record that is there but is refused, for example because of its permissions or an I/O error. The transaction stays empty in that case, and an uninstall works from that record alone.

The declared contract points the other way. `Load` is documented to throw InternalError when this product's "uninstall.xml" cannot be read, and `UpdateUninstallXml` is documented to throw when a record exists but cannot be opened. `FindInstalledPackages` has a milder form of the problem: `if (!file) continue;` drops every name of an unopenable record without a trace. The install mode then probably judges features from an incomplete set, and nobody can tell why.

The null pointer carries no reason, so I have to ask the file system after the open fails. I add a small helper, `MayHoldUninstallXml`, which calls `stat` on the record's path. It returns true when `stat` succeeds, and also when `stat` fails with anything other than ENOENT or ENOTDIR. A plain existence test would be weaker: if the directory may not be searched, `stat` itself fails with EACCES, and a simple "`stat` failed, so it is missing" would bring the same mistake back. Changing `OpenUninstallXml` to report its error would be another way, but it is a shared function with a documented null result, and both callers here only need this one distinction.

I use `stat` and not `lstat` on purpose. A symbolic link whose target is gone gives ENOENT through `stat`, so it still counts as a missing record, as it does today. A link that points to itself gives ELOOP and now counts as a record that cannot be opened, which seems right, because something was put at that path and it cannot be read.

The two callers react differently. In `LoadUninstallRecord` the record is the only source of what has to be removed, so the run must end. I log the directory at error level and throw through `ThrowInternalError` with a fixed text, so the exception has the type that `Load` already promises. In `FindInstalledPackages` the neighbouring comment says that a record that cannot be parsed costs only its own names, and an unopenable one should be treated alike. It gets a warning and the loop continues, because one damaged record of another product should not block an install.

Take an uninstall directory `/usr/lib/Brand/Product/uninstall` with an `uninstall.xml` that the process may not open. Under the present lines `file` is null, the function returns, and the transaction is empty. Under the new lines `stat` succeeds on that path, the helper returns true, the log gets "Cannot open uninstall.xml in /usr/lib/Brand/Product/uninstall." and InternalError is thrown. If the same directory holds no `uninstall.xml`, `stat` fails with ENOENT, the helper returns false, and the function returns with the transaction empty, exactly as now.

The open and the `stat` are two separate steps, so the file could appear or vanish between them. If it appears, the run stops with an error and can be repeated; if it vanishes, the record is treated as missing. Neither outcome is worse than the present one. The helper takes the directory in system bytes, since `FindInstalledPackages` already has it in that form, and `LoadUninstallRecord` converts its UTF-16 name with `Common::FileNameToSystem`. The only new include is `<cerrno>`.

Tests should pin down both null cases for `Installer(true)`: no record gives an empty transaction, and an unopenable one throws InternalError. Permission bits do not stop root, so a symbolic link named `uninstall.xml` that points to itself is a safer fixture. For an install, one such record beside a readable one should leave the readable record's package names in the install mode. That test needs a detected installed product, because the search probably does not run without one.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -64,6 +65,18 @@
     throw error;
 }
 
+// OpenUninstallXml returns null both for a record that does not exist and for one that it cannot
+// open; this tells the two apart after such a null. It is false only when the path leads to
+// nothing. Any other failure, such as a directory that may not be searched, counts as a record,
+// because taking it for a missing one would hide what the product installed.
+bool MayHoldUninstallXml(const std::string& directory) {
+    const std::string path = directory + "/uninstall.xml";
+    struct stat status;
+    // stat follows a symbolic link, so a link whose target is gone counts as a missing record.
+    if (stat(path.c_str(), &status) == 0) return true;
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
 void LoadBundle(PackageManager& manager) {
     if (Options::packagesBundle == nullptr) return;
     const std::unique_ptr<rio_dir> current(OpenCurrentDir());
@@ -185,9 +198,17 @@
 }
 
 void Installer::LoadUninstallRecord() {
-    const std::unique_ptr<rio_file> file = OpenUninstallXml(GetUninstallDir());
-    // A missing record is no error: the transaction simply stays empty.
-    if (!file) return;
+    const std::u16string directory = GetUninstallDir();
+    const std::unique_ptr<rio_file> file = OpenUninstallXml(directory);
+    if (!file) {
+        const std::string system_directory = Common::FileNameToSystem(directory.c_str());
+        // A missing record is no error: the transaction simply stays empty.
+        if (!MayHoldUninstallXml(system_directory)) return;
+        // A record that is there but cannot be opened ends the run: with an empty transaction the
+        // uninstall would remove nothing and report no error.
+        InstallerLog::Error("Cannot open uninstall.xml in %s.", system_directory.c_str());
+        ThrowInternalError(kSource, __LINE__, "Cannot open uninstall.xml");
+    }
     int32_t line = 0;
     int32_t column = 0;
     const XmlDocument record = ReadXmlDocument(*file, &line, &column);
@@ -207,7 +228,15 @@
     for (const std::string& directory : directories) {
         const std::unique_ptr<rio_file> file =
             OpenUninstallXml(Common::FileNameFromSystem(directory.c_str()));
-        if (!file) continue;
+        if (!file) {
+            // The names of a record that cannot be opened are lost, but the other records still
+            // count.
+            if (MayHoldUninstallXml(directory))
+                InstallerLog::Warning(
+                    "GetInstalledPackagesList: failed to open uninstall.xml in %s.",
+                    directory.c_str());
+            continue;
+        }
         const XmlDocument record = ReadXmlDocument(*file);
         // A record that cannot be parsed costs only its own names, whereas LoadUninstallRecord
         // ends the run in that case.
